With nested watch roots, a removed transcript in the inner root doesn't find its copy in a sibling folder of the outer root, though the reverse look-up works. Find copies at the file's depth below every root containing it, still choosing the newest, so the session isn't stranded.

latest_copy asks find_watch_root for one root, measures the removed file's depth below that root alone, and then lists the folders at that depth below every root. With nested roots, find_watch_root returns the longest match, so the depth below an outer root is never considered. A file inside the inner root is nevertheless also a file of the outer root, at a larger depth, and that larger depth is the one its sibling project folders share.

Take the roots /r and /r/p, with /r/p/s.jsonl removed and a copy at /r/q/s.jsonl. The present code picks /r/p and gets depth 0, so it tries only /r/s.jsonl and the removed path itself, and returns nothing. In the opposite case, /r/q/s.jsonl is at depth 1 below /r, the folders at depth 1 include /r/p, and the copy there is found. Whether a session moves on therefore depends on which of its two transcripts goes first. If I use depth 1 from /r as well as depth 0 from /r/p, the first case also reaches /r/q/s.jsonl.

I want to gather a root and depth pair for every root that contains the file, combined with every root to search. Trying the outer depth only below the outer root would be narrower, but a separate root /t with a copy at /t/q/s.jsonl would still be missed, while the look-up from /t already finds /r/p/s.jsonl. Searching every root at each depth makes the relation the same in both directions. The pairs can point at the paths in roots_, and the candidate checks inside the loops can stay as they are. find_watch_root is then no longer needed here, because depth_below already gives no depth for a root that doesn't contain the file; if no root does, there are no pairs and the result is still empty.

Without nesting there is one depth, so the same folders are searched as today. With nesting, more candidates compete, so a newer copy at another depth can now win over the one chosen today. A folder reached through two pairs does no harm, because a candidate with an equal time replaces the best one only if its path is smaller. The extra cost is listing the additional levels, which folders_at probably keeps between look-ups. A test should pin down both directions of the /r and /r/p example, plus the copy under /t.

@@ -1,8 +1,9 @@
 /*
  * Finds another transcript to carry on a session whose own file is gone. offer_copy_of_removed
  * asks the store which file the session is stored from, then lets a CopyFinder search on the
- * blocking pool and offers what it finds. The search turns the removed file's place into a depth
- * below its root and looks for the same file name in the folders at that depth below every root.
+ * blocking pool and offers what it finds. The search takes the removed file's depth below each
+ * root that contains it (several when roots are nested) and looks for the same file name in the
+ * folders at those depths below every root.
  */
 #include "watcher/copies.hpp"
 
@@ -62,15 +63,19 @@
 }
 
 std::optional<fs::path> CopyFinder::latest_copy(const fs::path& removed) {
-  const WatchRoot* own = find_watch_root(roots_, removed);
-  if (!own) return std::nullopt;
-  const std::optional<std::size_t> depth = depth_below(own->path, removed);
-  if (!depth) return std::nullopt;
+  // With nested roots the file has a depth below each root around it. Every root is searched at
+  // all of these depths, so that of two copies each one finds the other.
+  std::vector<std::pair<const fs::path*, std::size_t>> places;
+  for (const auto& [own_key, own] : roots_) {
+    const std::optional<std::size_t> depth = depth_below(own.path, removed);
+    if (!depth) continue;
+    for (const auto& [key, root] : roots_) places.emplace_back(&root.path, *depth);
+  }
   const fs::path name = removed.filename();
   std::optional<fs::path> best;
   fs::file_time_type best_time;
-  for (const auto& [key, root] : roots_) {
-    for (const auto& folder : folders_at(root.path, *depth)) {
+  for (const auto& [root, depth] : places) {
+    for (const auto& folder : folders_at(*root, depth)) {
       fs::path candidate = folder / name;
       if (candidate == removed || !parser::is_session_file(candidate)) continue;
       std::error_code ec;
